Initialize fixes two machine-dependent choices. The navigation cache always sits in the data directory, so runs with separate data directories cannot share one, and no run can go without it. The sound output follows the headless setting alone, so a run that is not headless cannot be silenced.

Let COMPLINE_NAV_CACHE_DIR name the cache directory, with "none" for no cache, and let COMPLINE_AUDIO choose "device" or "null". Unset or empty variables keep today's behaviour. An unknown sound output, or a cache path that is an existing non-directory, should fail startup as a platform error with a message, before any system is installed.

Initialize makes two decisions about the machine it runs on, and neither can be influenced from outside. The navigation system is always given `dataDirectory_ / "navcache"`, and the sound output is `AudioOutput::Null()` when `settings_.headless` is set and `AudioOutput::Device()` otherwise. The content and generated directories, by contrast, already have an environment variable each, read in `DefaultContentDirectory` and `DefaultGeneratedDirectory`. So the convention for adjusting a run from the shell exists; it just does not reach these two choices.

The cache location matters because it is tied to the data directory. Two runs with different data directories get two different caches, even when they load the same scene with the same settings. The navigation header says that tiles are loaded when the same geometry and settings built them before, so a shared directory should be safe in terms of content. The opposite need is just as real: someone who measures a full graph build wants no cache at all, and `InstallNavigation` already documents that an empty directory means building every time. Nothing in Initialize can pass that empty directory today.

The sound choice is tied to `headless`, which is a broader switch than sound. A person who wants to run the game with its normal setup on a machine without speakers, or simply in silence, would have to make the run headless to get the null output. The reverse also holds: a headless run cannot be heard, although the sound itself is often what needs checking.

I could add fields to the settings structure, but that means changing the header and then the command line that fills it, which is a larger change than the need calls for. Environment variables match what this code already does for directories, and they reach the program, the benchmarks and the scenario tests equally, because those all go through Initialize. I therefore pick `COMPLINE_NAV_CACHE_DIR` and `COMPLINE_AUDIO`, which follow the prefix of the existing names.

With four variables to read, the test for a null pointer and an empty string should live in one place. A small `EnvironmentOverride` function returns an optional string and treats an empty value as unset, which is exactly the condition the two directory functions spell out now. They can call it and keep their results: a non-empty variable becomes the path, and anything else falls through to the compiled-in macro. Returning a copy rather than the raw pointer also means that a later change to the environment cannot invalidate the value.

For the cache I need three outcomes: the usual directory, a chosen one, or none. An empty value cannot stand for "none", because empty already means unset, and a script that clears a variable expects the default back. So the word "none" asks for no cache. The price is that a directory literally called none in the working directory has to be written as `./none`, which I accept and state in the comment.

There is also a fourth outcome, failure, and it creates a trap in the return type. The function returns an optional path in which `std::nullopt` means that the choice is unusable, while an engaged but empty path means that no cache is wanted. Writing `return {}` for "none" would produce the disengaged optional and turn a valid request into a startup error. I construct `std::filesystem::path()` explicitly and say so in the comment above the function.

The failure I check for is a value that names something that exists but is not a directory, such as a regular file. A directory that does not exist yet is accepted, since the default one presumably does not exist on a first run either and the navigation system probably creates it when it writes; that still has to be checked for a nested path. I use the `std::error_code` overloads of the filesystem queries so that a path that cannot be examined does not throw out of Initialize. In that case `exists` gives false and the path is passed on as it stands.

For the sound I accept exactly "device" and "null", in lower case, matching the two factories that the present line uses. Any other value is refused instead of falling back to the default. A typing mistake such as "nul" would otherwise open the device in a run that was meant to be silent, and the person would have to guess why. The message names the variable, the value and the two accepted words.

Both choices are best settled right after the build list has been read and before `SetBuildList`. Content errors then keep their precedence over the new ones, and a refused value returns while no system has been installed and the world has not been given its scenes. I return `Startup::PlatformError`, because the content is fine and it is the setup of the machine that is wrong. A new enumerator would need the header and every switch over the status, so the existing one is the better fit. The two results are then held in local variables until their systems are installed, which leaves the order of the systems as it is.

Take a run with `headless` false and `COMPLINE_AUDIO=null`. The present line ignores the variable and passes `AudioOutput::Device()`; the new code passes `AudioOutput::Null()`. With `COMPLINE_AUDIO=nul`, the present code again opens the device, whereas the new code returns `PlatformError` with the message "COMPLINE_AUDIO is 'nul'; it takes 'device' or 'null'". With the variable unset, the same run gets the device both before and after.

For the cache, suppose the data directory is `/data/run1`. Today the navigation system gets `/data/run1/navcache` whatever the environment says. With `COMPLINE_NAV_CACHE_DIR=/tmp/nav` it gets `/tmp/nav` instead, and a second run with `/data/run2` gets the same directory. With the value "none" it gets an empty path, and with an empty value it goes back to `/data/run1/navcache`. Two processes that write to one shared directory at the same time are a separate question; whether the cache files are written safely for that still has to be checked in the navigation code.

Tests should pin down the unset and empty cases first, since every existing caller relies on them. After that, a test can set `COMPLINE_AUDIO` to each accepted word with `headless` both ways and compare `AudioSystem::outputKind()`, then set an unknown word and expect `PlatformError` with the variable's name in the message. For the cache, a test can point the variable at a temporary directory and at a regular file, expecting success and `PlatformError` respectively. Such tests must restore the environment afterwards, because it is shared by the whole process.

Finally, the comment at the top of the source is the natural place to list the variables, because a reader has no other single spot to find them. I state there that the directory variables apply only when the settings name no directory, while `COMPLINE_AUDIO` wins over the headless setting. That difference is deliberate: the sound setting has no "not given" state that the variable could fill in. I also include `AudioOutput.h` directly, because the new function names the type in its signature instead of only passing a value through.

@@ -5,10 +5,21 @@
  * and the loader that Initialize handed over. The calls must come in that order, since a scene is
  * found only once the build list is in the world. Failures come back as a status or as false, with
  * a message in the error argument.
+ *
+ * Four environment variables read here adjust a run from outside. One that is unset or empty
+ * changes nothing.
+ *   COMPLINE_CONTENT_DIR    the content folder, when the settings name none
+ *   COMPLINE_GENERATED_DIR  the generated content, when the settings name none
+ *   COMPLINE_NAV_CACHE_DIR  the directory of the navigation cache, in place of the one in the data
+ *                           directory; "none" runs without a cache
+ *   COMPLINE_AUDIO          the sound output, "device" or "null", whether the run is headless or not
  */
 #include "game/GameRuntime.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "game/GameComponents.h"
 #include "game/audio/AudioManager.h"
@@ -17,6 +28,7 @@
 #include "platform/anim/AnimationClipCache.h"
 #include "platform/anim/AnimationSystem.h"
 #include "platform/audio/AudioClipCache.h"
+#include "platform/audio/AudioOutput.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/content/BuildList.h"
 #include "platform/content/ComponentRegistry.h"
@@ -37,20 +49,57 @@
 
 namespace compline {
 
+namespace {
+
+// The value of an environment variable. One that is set but empty counts as unset, so a script
+// can take an override back by clearing it.
+std::optional<std::string> EnvironmentOverride(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// Where the navigation cache goes. An empty path is a valid answer and means no cache; no value at
+// all means that the directory asked for cannot be one, with a message. A directory that is really
+// called "none" has to be written as "./none".
+std::optional<std::filesystem::path> ChooseNavCacheDirectory(const std::filesystem::path& dataDirectory,
+                                                             std::string& error) {
+    const std::optional<std::string> chosen = EnvironmentOverride("COMPLINE_NAV_CACHE_DIR");
+    if (!chosen) return dataDirectory / "navcache";
+    if (*chosen == "none") return std::filesystem::path();
+    const std::filesystem::path directory(*chosen);
+    // One that does not exist yet is fine. A path that cannot be examined is passed on as it is.
+    std::error_code ignored;
+    if (std::filesystem::exists(directory, ignored) && !std::filesystem::is_directory(directory, ignored)) {
+        error = "COMPLINE_NAV_CACHE_DIR is '" + *chosen + "', which is not a directory";
+        return std::nullopt;
+    }
+    return directory;
+}
+
+// The sound output of the run: the environment's choice, else the device unless the run is
+// headless. An unknown name gives no value, with a message, so that a misspelt "null" does not
+// open the device.
+std::optional<AudioOutput> ChooseAudioOutput(const bool headless, std::string& error) {
+    const std::optional<std::string> chosen = EnvironmentOverride("COMPLINE_AUDIO");
+    if (!chosen) return headless ? AudioOutput::Null() : AudioOutput::Device();
+    if (*chosen == "device") return AudioOutput::Device();
+    if (*chosen == "null") return AudioOutput::Null();
+    error = "COMPLINE_AUDIO is '" + *chosen + "'; it takes 'device' or 'null'";
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The quoted name is an environment variable, the bare one a compile-time macro of the same name,
-// which does not expand inside the string. A variable that is set but empty counts as unset, so
-// the compiled-in path is used.
+// which does not expand inside the string. Without the variable the compiled-in path is used.
 std::filesystem::path GameRuntime::DefaultContentDirectory() {
-    if (const char* overridden = std::getenv("COMPLINE_CONTENT_DIR"); overridden != nullptr && *overridden != '\0') {
-        return overridden;
-    }
+    if (const auto overridden = EnvironmentOverride("COMPLINE_CONTENT_DIR")) return *overridden;
     return COMPLINE_CONTENT_DIR;
 }
 
 std::filesystem::path GameRuntime::DefaultGeneratedDirectory() {
-    if (const char* overridden = std::getenv("COMPLINE_GENERATED_DIR"); overridden != nullptr && *overridden != '\0') {
-        return overridden;
-    }
+    if (const auto overridden = EnvironmentOverride("COMPLINE_GENERATED_DIR")) return *overridden;
     return COMPLINE_GENERATED_DIR;
 }
 
@@ -85,12 +134,18 @@
     if (!LoadLayerTable(settings_.contentDirectory, error)) return Startup::ContentError;
     std::vector<SceneEntry> scenes;
     if (!LoadBuildList(settings_.contentDirectory, scenes, error)) return Startup::ContentError;
+    // The choices that the environment may make are settled here, ahead of the systems that use
+    // them, so a value that cannot be used also returns with no system added to the world.
+    const std::optional<std::filesystem::path> navCache = ChooseNavCacheDirectory(dataDirectory_, error);
+    if (!navCache) return Startup::PlatformError;
+    std::optional<AudioOutput> audioOutput = ChooseAudioOutput(settings_.headless, error);
+    if (!audioOutput) return Startup::PlatformError;
     world_->SetBuildList(std::move(scenes));
 
     // The order of the systems is the order of their work within each step of the frame.
     InputSystem::Install(*world_);
     InstallPhysics(*world_);
-    InstallNavigation(*world_, dataDirectory_ / "navcache");
+    InstallNavigation(*world_, *navCache);
     // The two clip caches take their directories without a world, so a second runtime in the same
     // process sets them anew for both.
     AnimationClipCache::SetContentDirectory(settings_.contentDirectory);
@@ -100,7 +155,7 @@
     TweenManager::Of(*world_);
     InstallAnimation(*world_);
     InstallLocalization(*world_, settings_.contentDirectory, dataDirectory_);
-    InstallAudio(*world_, settings_.headless ? AudioOutput::Null() : AudioOutput::Device());
+    InstallAudio(*world_, std::move(*audioOutput));
     UiSystem::Install(*world_, settings_.contentDirectory);  // draws the interface before the renderer
     RenderSettings render;
     render.mode = settings_.renderMode;
